Photos with transparency are laid wrongly: clear areas of a colour cut-out come out black or in a hidden colour, and a grey photo with alpha makes the run fail. Transparent areas should show white, the spread's colour, so such photos can be measured too.

The loop takes each photo from `thumbnail`, and the only thing it does about extra bands is to keep the first three when `bands()` is greater than 3. For an RGBA photo this throws the alpha away and keeps whatever colour sits underneath. After the resize, that is typically zero where the photo is fully clear. A grey photo with alpha has 2 bands, so the check does not apply to it. `insert` then gets a 2-band image for what is probably a 3-band spread. libvips joins differing band counts only when one side has a single band, so it throws.

I want the alpha blended into white before the photo reaches `insert`. `flatten` does this, but its default background is black, so I have to pass 255 explicitly. Widening the `extract_band` condition to cover 2 bands, and keeping only the first band there, would stop the failure, but clear areas would still be dark. Compositing with alpha onto the spread would also work, but it would put blending and an alpha band into the spread pipeline, which is more than this measurement needs. The consequence is that a clear area shows white even where its frame overlaps an earlier one.

Take a clear RGBA pixel of 0, 0, 0, 0: today it lands as 0, 0, 0, and with flattening it becomes 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 lands today as the full 200, 0, 0 and becomes roughly 227, 127, 127. A grey photo with alpha goes from 2 bands to 1, which `insert` expands to match the spread.

Photos without alpha skip the flattening, so their pixels and the work per photo stay as they are. Photos with alpha cost one more operation, so their measured time may rise slightly, and that is work an export on white has to do anyway. I keep the three-band limit after the flattening for images that still have more bands. A check should use one RGBA photo and one grey photo with alpha, and should look at a clear area before the output is removed.

@@ -19,6 +19,19 @@
 struct Frame {
   double x, y, w, h;
 };
+
+// The photo fitted over a frame of w by h pixels and cut to it. Alpha is
+// blended into the white of the spread: dropping it would show the colour
+// under the clear parts, and insert() takes no grey photo with alpha.
+vips::VImage fit(const std::string& path, int w, int h) {
+  vips::VImage photo = vips::VImage::thumbnail(
+      path.c_str(), w,
+      vips::VImage::option()->set("height", h)->set("crop", VIPS_INTERESTING_CENTRE));
+  if (vips_image_hasalpha(photo.get_image()))
+    photo = photo.flatten(vips::VImage::option()->set("background", std::vector<double>{255.0}));
+  if (photo.bands() > 3) photo = photo.extract_band(0, vips::VImage::option()->set("n", 3));
+  return photo;
+}
 
 }  // namespace
 
@@ -50,10 +63,7 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const Frame& f = frames[k];
       const int w = static_cast<int>(f.w * W + 0.5), h = static_cast<int>(f.h * H + 0.5);
-      vips::VImage photo = vips::VImage::thumbnail(
-          photos[(static_cast<std::size_t>(s) + k) % photos.size()].c_str(), w,
-          vips::VImage::option()->set("height", h)->set("crop", VIPS_INTERESTING_CENTRE));
-      if (photo.bands() > 3) photo = photo.extract_band(0, vips::VImage::option()->set("n", 3));
+      const vips::VImage photo = fit(photos[(static_cast<std::size_t>(s) + k) % photos.size()], w, h);
       spread = spread.insert(photo, static_cast<int>(f.x * W + 0.5), static_cast<int>(f.y * H + 0.5));
     }
     const std::string file = (out / (std::to_string(s) + ".jpg")).string();
